An open drop-down is put against its field once, when it opens. If the field then moves or is resized (a layout shift, a scrolled container, a window moved from code or the keyboard), the pop-up stays where it was, away from its field or over the text. A pop-up that changes its own size loses its alignment in the same way.

While it is open, the pop-up should stay against the field under the usual placement rules, also when the screen's geometry changes. When the field has been scrolled completely out of view, the pop-up should close without acceptance.

PopupDropDown computes the position of the pop-up exactly once. It takes the field's rectangle through mapToGlobal, the pop-up's size and the screen's geometry, passes them to PopupOrigin, and moves the pop-up before showing it. After show() and raise() it only updates the read-only flag, installs the application filter and calls update() on the field. Nothing there computes the position a second time, so every input to PopupOrigin can change afterwards without any effect.

The pop-up is also a window of its own: SetPopup gives it Qt::ToolTip with the field as parent. A child window of that kind does not travel with its parent widget as an ordinary child widget does. So a scrolled container, a relayout or a moved top-level window changes the field's global position and leaves the pop-up behind.

Take a field at global (100, 200), 200 wide and 24 high, with a 104 by 127 pop-up and epaRight on a 1280 by 1024 screen. The pop-up opens at (196, 224), its right edge in line with the field's. If the window then moves 50 to the right and 30 down, the field covers rows 230 to 253 while the pop-up still starts at row 224, so it lies over the field's own text. With the new code it goes to (246, 254), which is where it would open now.

The pop-up's own size matters just as much. In the same starting position, a pop-up that widens from 104 to 164 keeps x at 196 today and sticks out 60 pixels past the field's right edge. Recomputing gives x = 136, and the right edges meet again. So I need to react to the pop-up's Resize event as well as to events of the field.

The obvious cheap route is to add Move and Resize to the application-wide filter that already runs while the pop-up is open. I decide against it. That filter is handed the events of every object in the program, and each Move or Resize would need an ancestor check. The following also needs state of its own: whether a placement is already pending, which widgets are watched, and which screen is connected. A small file-local QObject, PopupFollower, holds that state without burdening the field.

PopupFollower is a child of the pop-up and filters the pop-up's events. On Show it starts, and on Hide it stops. Spontaneous Show and Hide events are ignored, because they come from the window system, for instance when a window is minimised, and they do not mean that the field opened or closed its drop-down. Being a child of the pop-up settles its lifetime: SetPopup deletes the old pop-up, and the follower goes with it.

Because the follower already knows when the pop-up is open, it is the natural holder of the application filter too. Today PopupDropDown installs that filter, while popupCloseUp and SetPopup each remove it by hand. I move this into the follower's start and stop. The object installed on qApp is still the field itself, so the field's eventFilter, and any override of it in a subclass, keeps receiving the same events while the pop-up is open. The destructor's own removal can stay, since it runs while the field is still whole.

While the pop-up is open, the follower watches the field and each ancestor up to and including the window. A widget gets a Move event only when its position inside its parent changes, so filtering the field alone would miss a scrolled container or a moved window. The chain is held in QPointers and compared each time the pop-up is placed again. If an ancestor has been given a new parent, the filters move to the new chain, and a deleted widget is never touched.

The placement runs from a zero timer rather than directly in the filter. One relayout can deliver Move and Resize to the field and several of its ancestors in a row, and moving a native window for each of them is wasteful and can show intermediate positions. A pending flag merges them into a single placement. It also means that the field's popupCloseUp is never called from the middle of another widget's geometry change. If the pop-up closes before the timer fires, the open flag makes the call do nothing.

Following a field that has been scrolled away would leave a pop-up hanging beside a container that no longer shows its field. So before placing, I intersect the field's rectangle with each ancestor's rectangle up to the window. If nothing remains, the pop-up closes with popupCloseUp(false), because the user has accepted nothing. For a 24-pixel-high field in a viewport, y = -23 still leaves one row visible and the pop-up stays open, while y = -24 leaves none and it closes. The call goes through runGuarded, since popupCloseUp is virtual and an override may throw inside what is now a timer callback.

The screen is the remaining input. If its geometry changes, the pop-up may end up past the new bottom edge although neither widget has moved. The follower therefore connects to geometryChanged of the field's screen and renews that connection when the field turns out to be on another screen. When there is no screen, the existing fallback area of 65536 by 65536 still applies.

The first placement and the later ones must follow the same rule, or the pop-up would jump at the first event. I therefore move the three inputs and the call to PopupOrigin out of PopupDropDown into a shared placePopup function. PopupOrigin itself stays as it is, so its choice between below and above is simply made afresh at each placement. A pop-up may flip above the field when the field moves down the screen, which is the right outcome.

For existing users of the class little changes. The calculator field gives its pop-up to SetPopup and closes it with popupCloseUp(true) when a result arrives, and both calls work as before. Opening still places the pop-up before it becomes visible, and an accepting close still sets the focus and then calls acceptValue. What is new for them is that the pop-up may move while it is open, and that it may close without acceptance when its field leaves the view.

Tests should open the pop-up, move the window, let the event loop run, and compare the pop-up's position with PopupOrigin for the field's new rectangle. The same check belongs to a resized field, a resized pop-up and a scrolled container. The boundary between one visible row and none deserves its own case, including that acceptValue is not called on that close. Finally, a test should close the pop-up straight after a move and check that the pending placement neither shows it again nor raises an error, and another should replace an open pop-up through SetPopup and check that the new one opens in the right place.

@@ -2,10 +2,11 @@
  * A QLineEdit with a tool button laid into its right edge and an optional drop-down pop-up. The
  * constructor builds the panel and button and connects pressed and clicked to the click logic.
  * layoutButton and updateButtonGlyph keep the button's geometry and picture in step with width,
- * style, font and palette. Showing the pop-up installs an application-wide event filter that
- * closes it on outside presses, and each close removes that filter. The edit's own read-only flag
- * is derived from ReadOnly, DirectInput and the pop-up's visibility, so each change of these calls
- * updateEditReadOnly.
+ * style, font and palette. While the pop-up is shown, its PopupFollower keeps it against the
+ * field when the field, one of its ancestors, the pop-up's size or the screen changes, and holds
+ * the application-wide event filter that closes the pop-up on outside presses. The edit's own
+ * read-only flag is derived from ReadOnly, DirectInput and the pop-up's visibility, so each change
+ * of these calls updateEditReadOnly.
  */
 #include "controls/button_edit/custom_button_edit.h"
 
@@ -17,11 +18,14 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <qdrawutil.h>
 
@@ -138,6 +142,40 @@
     return frame;
 }
 
+// The area a pop-up of the field may use, in screen coordinates.
+QRect screenArea(const QWidget& field)
+{
+    const QScreen* s = field.screen();
+    // Without a screen a 65536-square area stands in, so placement keeps the field-relative
+    // position.
+    return s ? s->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Moves the pop-up to its place for the field's present position and its own present size. The
+// first placement and every later one go through here, so they follow one rule.
+void placePopup(const TCustomButtonEdit& field, QWidget& popup)
+{
+    // The field's own rectangle in global coordinates.
+    const QRect onScreen(field.mapToGlobal(QPoint(0, 0)), field.size());
+    popup.move(TCustomButtonEdit::PopupOrigin(onScreen, popup.size(), screenArea(field),
+                                              field.PopupAlign()));
+}
+
+// Whether at least one pixel of the field lies inside all of its ancestors up to the window. A
+// field scrolled out of its viewport does not.
+bool isInView(const QWidget& field)
+{
+    QRect part = field.rect();
+    for (const QWidget* w = &field; !w->isWindow(); w = w->parentWidget()) {
+        // From w's coordinates into its parent's, then cut to what the parent can show: a 24-high
+        // field at y -23 keeps one row, at y -24 none.
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Focus lost or gained through window activation or a pop-up; these neither leave nor enter the
 // field.
 bool isWindowSwitch(Qt::FocusReason reason)
@@ -149,6 +187,166 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Keeps an open pop-up against its field. The pop-up is a window of its own and does not move
+// with the field, so while it is shown the follower watches everything its place depends on: the
+// field and its ancestors, the pop-up's size and the screen. After a change it places the pop-up
+// anew, or closes it without acceptance when the field has gone out of view. It also holds the
+// application-wide filter through which the field sees presses outside.
+//
+// It is a child of the pop-up: it starts and stops with the pop-up's being shown and hidden, and
+// is deleted with it.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(TCustomButtonEdit* field, QWidget* popup)
+        : QObject(popup), field_(field), popup_(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // A pop-up deleted while it is open leaves no filter behind.
+    ~PopupFollower() override { stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == popup_)
+            popupEvent(*event);
+        else
+            fieldEvent(*event);
+        // Only watching: every event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void popupEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        // Spontaneous shows and hides come from the window system (a window minimised or
+        // restored); they neither open nor close the drop-down.
+        case QEvent::Show:
+            if (!event.spontaneous())
+                start();
+            break;
+        case QEvent::Hide:
+            if (!event.spontaneous())
+                stop();
+            break;
+        case QEvent::Resize:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An event of the field or of one of its ancestors.
+    void fieldEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void start()
+    {
+        open_ = true;
+        watchAncestors();
+        watchScreen();
+        // Filtering the whole application lets the field's eventFilter see presses anywhere
+        // outside the field and pop-up.
+        qApp->installEventFilter(field_);
+    }
+
+    void stop()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // qApp may already be gone at exit.
+        if (qApp)
+            qApp->removeEventFilter(field_);
+        unwatchAncestors();
+        disconnect(screenChanged_);
+        screen_ = nullptr;
+    }
+
+    // Filters the field and each ancestor up to the window: a widget hears only of moves inside
+    // its own parent, so the field alone would miss a scrolled container or a moved window.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = field_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        // The chain differs only after one of its widgets was given another parent.
+        if (chain == watched_)
+            return;
+        unwatchAncestors();
+        for (const QPointer<QWidget>& w : chain)
+            w->installEventFilter(this);
+        watched_ = chain;
+    }
+
+    void unwatchAncestors()
+    {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // Listens to the screen the field is on now, in place of the one it was on before.
+    void watchScreen()
+    {
+        QScreen* s = field_->screen();
+        if (screen_ == s)
+            return;
+        disconnect(screenChanged_);
+        screen_ = s;
+        if (s)
+            screenChanged_ =
+                connect(s, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    // One layout pass can move the field and several ancestors in turn; all of that ends in a
+    // single placement once the pass is over.
+    void schedule()
+    {
+        if (!open_ || pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        pending_ = false;
+        // The pop-up may have been closed since the change.
+        if (!open_)
+            return;
+        watchAncestors();
+        watchScreen();
+        if (isInView(*field_))
+            placePopup(*field_, *popup_);
+        else
+            runGuarded([this] { field_->popupCloseUp(false); });
+    }
+
+    TCustomButtonEdit* field_;
+    QWidget* popup_;
+    QList<QPointer<QWidget>> watched_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    bool open_ = false;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -260,12 +458,9 @@
 {
     if (popup_ == popup)
         return;
-    // The old pop-up may still be open with the filter installed, so the filter goes before the
-    // pop-up is deleted.
-    if (popup_) {
-        qApp->removeEventFilter(this);
-        delete popup_.data();
-    }
+    // The old pop-up may still be open; its follower goes with it and removes the application
+    // filter.
+    delete popup_.data();
     popup_ = popup;
     if (popup) {
         // A tool window is activated on being shown by some platforms whatever its hints
@@ -277,6 +472,8 @@
         popup->setFocusPolicy(Qt::NoFocus);
         // Starts hidden; PopupDropDown shows it.
         popup->hide();
+        // Owned by the pop-up; idle until the pop-up is shown.
+        new PopupFollower(this, popup);
     }
     // The new pop-up is hidden, so only ReadOnly and DirectInput decide the edit's flag.
     updateEditReadOnly();
@@ -311,21 +508,15 @@
 {
     if (!popup_ || popup_->isVisible())
         return;
-    // The field's own rectangle in global coordinates.
-    const QRect field(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* s = screen();
-    // Without a screen a 65536-square area stands in, so placement keeps the field-relative
-    // position.
-    const QRect area = s ? s->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    popup_->move(PopupOrigin(field, popup_->size(), area, popupAlign_));
+    // Placed before it is shown, so it never appears anywhere else first.
+    placePopup(*this, *popup_);
     setFocus(Qt::OtherFocusReason);
+    // Showing starts the follower, which keeps the pop-up in place and installs the application
+    // filter for eventFilter.
     popup_->show();
     popup_->raise();
     // Now visible, the pop-up makes the edit read-only.
     updateEditReadOnly();
-    // Filtering the whole application lets eventFilter see presses anywhere outside the field and
-    // pop-up.
-    qApp->installEventFilter(this);
     update();
 }
 
@@ -333,7 +524,7 @@
 {
     if (!popupVisible())
         return;
-    qApp->removeEventFilter(this);
+    // Hiding stops the follower, which removes the application filter.
     popup_->hide();
     updateEditReadOnly();
     if (accept) {
